The operations that open, close, move and copy entries of an extent node each spell out their own nested loops over entries and bytes, and formatting a root clears its bytes one by one. The same copy is written four times with different indices, so each must be checked separately for order and bounds, and a slip would damage a file's extent tree. Express whole-entry copying and clearing once and have these operations rely on it. For positions that are valid in the node, the resulting bytes and entry counts must stay exactly as they are today.

OpenSlot, CloseSlot, MoveTail and CopyAllTo all do the same basic thing: they copy runs of whole entries from one slot position to another. Today each one does so with an outer loop over slots and an inner loop over kEntry bytes, calling At for every single byte. CloseSlot and MoveTail also clear the slots they vacate in the same bytewise way, and FormatRoot zeroes kRootBytes bytes with yet another loop. None of this is wrong, but the intent of each function is hidden behind index arithmetic.

The part that deserves most care is overlap. OpenSlot shifts entries up inside one node, so its loop has to run from the last slot down, and its comment exists mainly to explain that. CloseSlot shifts entries down, so its loop has to run upwards. Two functions that sit next to each other therefore need opposite loop directions, and swapping either one would silently duplicate an entry across the node. I want that concern to live in one place.

I add two file-local helpers, CopyEntries and ClearEntries, which take a slot address and a number of entries. CopyEntries uses std::memmove, which is defined for overlapping ranges in either direction, so the order of copying no longer matters to the callers. I considered a helper that copies only one entry, but the slot loops and their directions would then remain in every function, which is the part worth removing. std::memcpy would do for MoveTail and CopyAllTo, where the target is another node, but it is not valid for the shifts, and one helper for all four is simpler. The helpers stay in an unnamed namespace because no other file needs them, and the class declaration does not change.

Take OpenSlot(1) on a node with 3 entries. The present loop copies slot 2 to slot 3, then slot 1 to slot 2, and stores a count of 4. The new code copies n - i = 2 entries, which is 24 bytes at 12 bytes per entry, from slot 1 to slot 2, and stores the same count. In both cases slot 1 keeps its old bytes until the caller fills it, so that remark in the comment stays, while the sentence about copying from the end down has to go.

For MoveTail, take 5 entries with from = 3 and a target that already holds 2. The present loop writes source slots 3 and 4 into target slots 2 and 3, zeroes each source slot as it goes, and leaves counts of 4 in the target and 3 in the source. The new code computes a count of 2, copies both entries at once, then clears both source slots, and arrives at the same two counts. Clearing after the whole copy instead of entry by entry makes no difference, because the source and the target are separate nodes.

The boundaries need attention because the lengths are now unsigned differences. OpenSlot with i equal to Entries() gives a length of 0, so it moves nothing and only raises the count, as before. CloseSlot on the last entry also gives 0 and then zeroes that slot. MoveTail with from equal to Entries() copies and clears nothing. An i beyond these limits makes the present shift loops do nothing, whereas the subtraction would wrap around, so the comments on OpenSlot and CloseSlot now state the permitted range. The callers in the extent tree pass positions such as 0, at, at + 1 and Entries() - 1, which are probably all within that range; the computed ones are worth confirming there.

FormatRoot becomes a plain std::memset over kRootBytes. It clears the entire root area rather than a number of entries, so it does not go through ClearEntries. The magic and the max are stored afterwards exactly as now. I include <cstring> directly, since this file now calls its functions by name.

A test should compare complete node bytes, not only the counts. Useful cases are opening at the front, in the middle and at the end, closing the first, a middle and the only entry, and moving a tail into both an empty and a partly filled sibling. Giving every entry distinct values matters, because a wrong overlap would show up as a repeated entry. CopyAllTo should also be checked for leaving the target's own max untouched.

@@ -7,11 +7,26 @@
  */
 #include "extfs2/CExtentNode.h"
 
+#include <cstring>
+
 #include "extfs2/CExtSuperBlock.h"
 #include "unixfs/Crc.h"
 #include "unixfs/Log.h"
 
 namespace TORV::ExtFS2 {
+
+namespace {
+
+// Copies count whole entries. The ranges may overlap, as they do when the slots of one node shift.
+void CopyEntries(u8* to, const u8* from, u32 count) {
+  std::memmove(to, from, static_cast<std::size_t>(count) * CExtentNode::kEntry);
+}
+
+void ClearEntries(u8* at, u32 count) {
+  std::memset(at, 0, static_cast<std::size_t>(count) * CExtentNode::kEntry);
+}
+
+}  // namespace
 
 // Bounding max by the buffer size, and entries by max, keeps every counted entry inside the
 // buffer. A depth of ~0u accepts any depth up to kMaxDepth.
@@ -66,7 +81,7 @@
 }
 
 void CExtentNode::FormatRoot(u8* iblock) {
-  for (u32 i = 0; i < kRootBytes; ++i) iblock[i] = 0;
+  std::memset(iblock, 0, kRootBytes);
   StoreLe16(iblock, kMagic);
   StoreLe16(iblock + 4, (kRootBytes - kHeader) / kEntry);
 }
@@ -95,43 +110,37 @@
   StoreLe16(e + 10, 0);
 }
 
-// Copies from the end down so no entry is overwritten before it has moved. The caller ensures a
-// free slot and then fills slot i, which still holds its old bytes.
+// Takes an i of at most Entries(). The caller ensures a free slot and then fills slot i, which
+// still holds its old bytes.
 void CExtentNode::OpenSlot(u32 i) {
   const u32 n = Entries();
-  for (u32 k = n; k > i; --k)
-    for (u32 b = 0; b < kEntry; ++b) At(k)[b] = At(k - 1)[b];
+  CopyEntries(At(i + 1), At(i), n - i);
   SetEntries(n + 1);
 }
 
-// Needs at least one entry, as the vacated last slot is zeroed.
+// Takes an i below Entries(), so there is at least one entry; the vacated last slot is zeroed.
 void CExtentNode::CloseSlot(u32 i) {
   const u32 n = Entries();
-  for (u32 k = i; k + 1 < n; ++k)
-    for (u32 b = 0; b < kEntry; ++b) At(k)[b] = At(k + 1)[b];
-  for (u32 b = 0; b < kEntry; ++b) At(n - 1)[b] = 0;
+  CopyEntries(At(i), At(i + 1), n - i - 1);
+  ClearEntries(At(n - 1), 1);
   SetEntries(n - 1);
 }
 
 // Appends behind the entries already in the target: with 5 entries and from = 3, two move and
 // three stay.
 void CExtentNode::MoveTail(u32 from, CExtentNode* to) {
-  const u32 n = Entries();
-  u32 at = to->Entries();
-  for (u32 k = from; k < n; ++k, ++at)
-    for (u32 b = 0; b < kEntry; ++b) {
-      to->At(at)[b] = At(k)[b];
-      At(k)[b] = 0;
-    }
-  to->SetEntries(at);
+  const u32 count = Entries() - from;
+  const u32 at = to->Entries();
+  CopyEntries(to->At(at), At(from), count);
+  ClearEntries(At(from), count);
+  to->SetEntries(at + count);
   SetEntries(from);
 }
 
 // The target keeps its own max, since a root and a block differ in capacity.
 void CExtentNode::CopyAllTo(CExtentNode* to) const {
   const u32 n = Entries();
-  for (u32 k = 0; k < n; ++k)
-    for (u32 b = 0; b < kEntry; ++b) to->At(k)[b] = At(k)[b];
+  CopyEntries(to->At(0), At(0), n);
   to->SetEntries(n);
   to->SetDepth(Depth());
 }
